A listing opened in a directory given by a relative path is only found again while the process keeps its working directory. After a chdir, moving the listing looks for the old file in the wrong place, so the listing is closed and lost. Asking for the same relative path can also wrongly count as "already there". An open listing should stay tied to the directory where it was really opened. GetDirectory should still return the caller's own text. The message about a failed move should name the old file by its full path where that can be determined.

Set records the directory exactly as the caller passed it, with _Directory = directory. It reads that text back on a later call for two purposes. It compares the requested directory with it through QorIdenticaleFile(path, _Directory), and it builds the old file's path from it with QorUnicodeString old = _Directory. Both uses assume that the text still names the directory where the file was opened.

That assumption holds for an absolute path. For a relative path it holds only until the process calls chdir, because the system resolves the text against the working directory of the moment. The descriptor is not affected, so messages keep reaching the right file and nothing looks wrong until the next call to Set. A relative value is easy to get: SetVardTraces takes the directory from the environment variable TBX_ODT_OUT, and "." or "out" are natural values there.

Take a process in /run/a that calls Set("out"), changes to /run/b, which has no out directory, and calls Set("/run/c"). Today _Directory is "out", which now means /run/b/out. That path does not exist, so QorIdenticaleFile reports 1 and the move goes ahead, which is right only by luck. Then old becomes "out/" plus the file name, and this file does not exist under /run/b. The comment there says that the old descriptor is gone from that point on, so the copy most likely fails with 0x80070002. The failure branch then runs mark_closed and note_lost, and the run loses its listing although the file is intact in /run/a/out.

The second case is quieter. Suppose /run/b/out does exist and the process calls Set("out") again after the chdir. Today both arguments of QorIdenticaleFile are the same text, so it returns 0, and Set returns 0 as if the listing were already in that directory. The file is in fact still in /run/a/out. The caller gets a success status for a move that never happened.

I fix this by remembering, next to the caller's text, a directory text that does not depend on the working directory. In the first example open_directory holds "/run/a/out", so old becomes the real file under /run/a/out and the move to /run/c can find it. In the second example "out" is compared with "/run/a/out", QorIdenticaleFile reports 1, and the listing moves to /run/b/out.

The simplest alternative is to make _Directory itself absolute. I do not want that, because _Directory is public and GetDirectory returns a reference to it. The examples print it, and a test compares it with the path that was passed in. Callers that gave a relative path would suddenly read a different text. A separate variable in the unnamed namespace keeps the public state as it is and needs no change to the header.

Another alternative is to turn the argument into an absolute path at the start of Set and use that for every call. This can break a case that works today: a process may sit in a directory whose parents it is not allowed to search, where "." opens a file but the full path does not. So the file is still opened by the path as given, and the absolute form serves only to find it again later.

For the same reason, fixed_directory checks its own result. It joins the getcwd text and the relative directory, and it uses the joined text only when QorIdenticaleFile confirms that both name the same place. If getcwd fails or the check does not return 0, it gives back the caller's text. In those rare cases Set behaves as it does now, and I prefer that to a new failure status for a listing that has already been opened. A directory that starts with a slash is returned at once, without any system call, so absolute paths go through the same platform calls as before.

The directory now has to be recorded at both places where a file is opened: after a move and on a first opening. These two places repeat the same QorFOpen call and the same three assignments, and a fourth assignment could easily be forgotten in one of them. I put the opening and the recording into open_listing and call it from both. In the move, a failed opening then shares the branch that already handles the earlier failures, since both branches do exactly the same thing: mark_closed, note_lost and return rc. mark_closed must also clear open_directory, so that no stale directory outlives its listing.

One text changes for relative paths. note_lost receives old, so its message now names the old file by its full path whenever fixed_directory could build one. That is more useful to a reader who no longer knows the working directory of the time. The new path in the message is still written as the caller gave it.

Some limits remain, and I accept them. If the listing was opened as "out" and the caller later asks for "/run/a/out", Set returns 0 and GetDirectory keeps saying "out", which agrees with the documented rule that asking for the open listing's directory changes nothing. A caller who joins GetDirectory and GetFileName after a chdir still has to resolve the relative text. Set and Reset use all of this state under listing_lock, but the lock cannot stop another thread from calling chdir in the middle of Set.

A test should create two temporary directories, change into the first, open the listing with ".", write a message, change into the second and move the listing to a third directory by absolute path. It should expect status 0, a valid descriptor, the earlier message in the new file and no file left in the first directory. A second test should call Set(".") after the chdir and expect the file in the second directory, with GetDirectory still returning ".". Both must restore the working directory at the end. Calling Set(".") twice without a chdir should still return 0 and leave the file alone.

@@ -1,5 +1,8 @@
 // The listing file: its state, its name, opening, moving and closing it,
 // and the solver's set-up of the channels.
+#include <unistd.h>
+
+#include <climits>
 #include <cstring>
 
 #include "QorVARDMathKernel/diagnostics.h"
@@ -50,11 +53,31 @@
 
 namespace {
 
+// The directory of the open listing, in a form that outlives a change of
+// the working directory; empty when none is open. _Directory keeps the
+// text the caller gave.
+QorUnicodeString open_directory;
+
+// A text for directory that names the same place whatever the working
+// directory becomes, or the text as given when there is no such text.
+QorUnicodeString fixed_directory(const QorUnicodeString &directory) {
+  if (directory.ConvertToChar()[0] == '/') return directory;
+  char buffer[PATH_MAX];
+  if (!getcwd(buffer, sizeof buffer)) return directory;
+  QorUnicodeString fixed = buffer;
+  fixed += "/";
+  fixed += directory;
+  // The full path may be out of reach where the relative one is not.
+  if (QorIdenticaleFile(fixed, directory) != 0) return directory;
+  return fixed;
+}
+
 // Forgets the listing: later messages go to standard output.
 void mark_closed() {
   QorVardListingServices::_Descriptor = -1;
   QorVardListingServices::_FileName = "";
   QorVardListingServices::_Directory = "";
+  open_directory = "";
 }
 
 // Says on standard output (the listing being closed) why the listing was
@@ -66,6 +89,20 @@
                           " could not be moved to " + new_path + " (status " + code +
                           "); it is closed and messages go to standard output.\n";
   qvk::diag::print_text(Tra_VARDPrint, note);
+}
+
+// Opens path, the file name in directory, for appending and records it as
+// the listing. On failure the recorded state is left as it was.
+int open_listing(const QorUnicodeString &path, const QorUnicodeString &directory,
+                 const QorUnicodeString &name) {
+  int descriptor = -1;
+  const int rc = QorFOpen(path, "a+c", &descriptor);
+  if (rc < 0) return rc;
+  QorVardListingServices::_Descriptor = descriptor;
+  QorVardListingServices::_FileName = name;
+  QorVardListingServices::_Directory = directory;
+  open_directory = fixed_directory(directory);
+  return rc;
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
   if (!moving) {
     ComputeFileName(name);
   } else {
-    rc = QorIdenticaleFile(path, _Directory);
+    // Not _Directory: the working directory may have changed since.
+    rc = QorIdenticaleFile(path, open_directory);
     if (rc != 1) return rc;  // the open listing's own directory: nothing to do
     name = _FileName;        // a listing keeps its name when it moves
   }
@@ -97,7 +135,7 @@
   if ((rc & 0xFFFF) != 2) return rc;                   // anything but "not found"
 
   if (moving) {
-    QorUnicodeString old = _Directory;
+    QorUnicodeString old = open_directory;
     rc = QorMakePath(old, _FileName);
     if (rc < 0) return rc;
     // From here the old descriptor is gone, even when its close fails:
@@ -109,32 +147,15 @@
       // The old file stands: the copy goes, so that one listing is left.
       if (rc < 0) QorDeleteFile(path);
     }
+    if (rc >= 0) rc = open_listing(path, directory, name);
     if (rc < 0) {
       mark_closed();
       note_lost(old, path, rc);
-      return rc;
     }
-    int descriptor = -1;
-    rc = QorFOpen(path, "a+c", &descriptor);
-    if (rc < 0) {
-      mark_closed();
-      note_lost(old, path, rc);
-      return rc;
-    }
-    _Descriptor = descriptor;
-    _FileName = name;
-    _Directory = directory;
     return rc;
   }
 
-  int descriptor = -1;
-  rc = QorFOpen(path, "a+c", &descriptor);
-  if (rc >= 0) {
-    _Descriptor = descriptor;
-    _FileName = name;
-    _Directory = directory;
-  }
-  return rc;
+  return open_listing(path, directory, name);
 }
 
 int QorVardListingServices::Reset() {
